The hyphenated form of a device id is described twice: `Uuid::parse` lists hyphen offsets in the text, while `Uuid::to_string` lists byte indexes that mean the same places. A reader has to convert one into the other to see that they agree. Describe the layout once and have both functions follow it. Accepted input, error texts and printed ids must stay exactly as they are.

`Uuid::parse` and `Uuid::to_string` both know the 8-4-4-4-12 layout, but they express it in different units. `parse` compares the character offset `i` with 8, 13, 18 and 23. `to_string` compares the byte index `i` with 4, 6, 8 and 10, and puts a hyphen before those bytes. The two sets look unrelated, and the number 8 occurs in both with different meanings: the first hyphen in one, the third in the other. The lengths are bare numbers too: 36 occurs in the `hyphenated` test, in the error text and in the `reserve` call.

I want one statement of the layout, in character offsets, because `parse` needs them in that form and its error text reports a position in the text. A small predicate, `is_hyphen_offset`, holds the four offsets, and two constants hold the accepted lengths. `to_string` needs no conversion from byte index to offset, because `out.size()` is already the offset of the next character to be written. With that, the byte index has no other use, and the loop can run over the bytes directly.

I considered keeping byte indexes as the shared form, but `parse` would then have to derive text offsets by counting the hyphens already passed, which is harder to read than what is there today. A table of group lengths would also work, but both functions would need nested loops or running sums for just four fixed positions. The predicate leaves the shape of both loops as it is.

The point to check is that `out.size()` hits every hyphen offset when it is tested only once per byte. For the bytes 00 11 22 33 44 55 46 77 88 99 aa bb cc dd ee ff, the present code writes hyphens before indexes 4, 6, 8 and 10. With the new condition, the size is 8 before the byte 44, 13 before 46, 18 before 88 and 23 before aa, since each hyphen already written counts towards the size. Both give 00112233-4455-4677-8899-aabbccddeeff. This depends on each group holding whole bytes, so I note it in a comment beside the loop. The appended hyphen is not tested again, so it cannot trigger a second one.

In `parse`, a text of 35 characters still fails with "expected 32 or 36 characters, found 35", because the constants format to the same numbers. A 36-character text with valid digits before an underscore at offset 13 still reports position 14. The 32-character form still skips the hyphen test, because `hyphenated` is checked first. Pairing sends freshly made ids through `to_string`, so the printed form must not move at all. The unit tests already compare printed ids with fixed texts and parse a printed id back to an equal value; those two checks are the ones that matter here, and they should pass unchanged.

@@ -21,6 +21,15 @@
 
 // The set-up hook's own target: this is a start-up step.
 constexpr std::string_view kTarget = "zelbra_desktop_lib::app";
+
+// The two text forms: 32 digits alone, or the same digits grouped 8-4-4-4-12 by four hyphens.
+constexpr std::size_t kSimpleLength = 32;
+constexpr std::size_t kHyphenatedLength = 36;
+
+// Whether the hyphenated form has a hyphen at this character offset, counted from 0.
+constexpr bool is_hyphen_offset(std::size_t offset) {
+  return offset == 8 || offset == 13 || offset == 18 || offset == 23;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,15 +71,16 @@
 }
 
 Result<Uuid> Uuid::parse(std::string_view text) {
-  const bool hyphenated = text.size() == 36;
-  if (!hyphenated && text.size() != 32) {
-    return fail(fmt::format("invalid uuid length: expected 32 or 36 characters, found {}", text.size()));
+  const bool hyphenated = text.size() == kHyphenatedLength;
+  if (!hyphenated && text.size() != kSimpleLength) {
+    return fail(fmt::format("invalid uuid length: expected {} or {} characters, found {}", kSimpleLength,
+                            kHyphenatedLength, text.size()));
   }
   Bytes bytes{};
   std::size_t digit = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+    if (hyphenated && is_hyphen_offset(i)) {
       if (c != '-') return fail(fmt::format("invalid uuid: expected '-' at position {}, found {}", i + 1, describe_char(c)));
       continue;
     }
@@ -88,11 +98,13 @@
 std::string Uuid::to_string() const {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[bytes_[i] >> 4];
-    out += kHex[bytes_[i] & 0x0f];
+  out.reserve(kHyphenatedLength);
+  for (const std::uint8_t byte : bytes_) {
+    // The size so far is the offset of the next character. Every group holds whole bytes, so one
+    // test per byte meets all the hyphens.
+    if (is_hyphen_offset(out.size())) out += '-';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
   }
   return out;
 }
